When an edge of a turned rectangle is being dragged and something else reaches the shape before normalize() has run, the rectangle jumps. A moveBy() shifts it by more than the delta, the rotation handle starts from a centre that is not where the rectangle shows, and a setRect() is drawn about the old rotation centre. Passing moveHandle() a number that stands for no handle also leaves the shape as if an edge drag were under way. A move should shift the rectangle by exactly the delta, a turn should keep it in place, and a new rectangle should show where its values say.

This shape keeps an unturned frame, an angle and a separate m_rotationCentre. During an edge drag the frame's own centre moves while m_rotationCentre stays fixed, so the two differ, and m_rotationCentreFollows is false for as long as that lasts. The rectangle then shows at the place where its frame centre lands after a turn about m_rotationCentre, not at m_centre itself. At present normalize() is the only code that turns m_centre into that shown position before it makes the two points equal.

The trouble is that other calls also make the two points equal, or replace the geometry, without that conversion. moveBy() adds the delta to m_centre and then assigns m_centre to m_rotationCentre. If an edge drag is open, this drops the offset between the two points, and the rectangle lands somewhere else. The comment there promises a shift by exactly delta, which holds only when the points already coincide.

Here is a worked case. The angle is 90, the rotation centre is (0, 0), and the frame runs from x = -20 to 40 after its right edge was pulled from 20, so m_centre is (10, 0). A turn by -90 about (0, 0) puts the centre on the screen at (0, -10). With a delta of (5, 0), moveBy() currently makes both points (15, 0), so the rectangle jumps there. The right answer is (5, -10). If the conversion comes first, m_centre becomes (0, -10), the delta makes it (5, -10), and m_rotationCentre follows to the same point.

setRect() has the opposite fault. It stores the new frame and parameters but leaves both the flag and m_rotationCentre as the drag left them. With the same open drag, setRect(50, 40, 100, 20) asks for a centre at (50, 40), yet a turn about the old (0, 0) shows it at (40, -50). The shape creator calls syncRotationCentre() on a rectangle it makes, which hides this on that path, but a caller that only sets new values in the middle of a drag gets no such help. Here there is nothing to convert, because the new rectangle owes nothing to the drag. It is enough to set the flag again and take the new centre as the rotation centre.

I do this in setRect() only when the flag is false. Outside a drag, the rotation centre is left to syncRotationCentre() or to the next update, and callers may count on that order. A plain setRect() therefore leaves the same state behind as it does now.

The rotation handle needs the conversion too, and it has to happen before the direction of the pointer is taken. That direction is probably measured from m_rotationCentre, so an open drag gives both a wrong angle and a jump. In the example, the turn should start from (0, -10). There is a second trap: the comment at the top of the file says that a change of centre that skips m_params is lost at the next update, and updateParams() probably stores nothing for a handle that changes only the angle. So this branch has to refresh m_rect and call refillParams() itself.

moveHandle() also clears the flag on entry, before it looks at the handle number. A number such as 0 changes no edge, yet the shape is left as if a drag had begun, and later updates would probably keep a stale rotation centre. Clearing the flag belongs beside setFrameRect(), under the condition that the handle is between 1 and 8. This also lets the rotation branch see whether a drag was really open, which the unconditional assignment at the top makes impossible today.

The simplest alternative would be to call normalize() from moveBy() and from the rotation branch. I decide against it because normalize() also makes negative sizes positive. If the user has pulled the right edge past the left one and the drag goes on after a move, swapping the edges would leave the handle holding the wrong side. A move has no reason to touch the signs, so only the centres should be joined.

Another option in moveBy() is to add the delta to both points and leave the drag open. The shift would be right, but after moveBy() the two centres are equal today, and I want to keep that for anyone who reads them. Joining them first gives the same picture and keeps that property. If the edge drag then continues, the next moveHandle() call clears the flag again and works from the joined centre.

The conversion is two assignments that three functions need, so I put it in a small file-local function that takes both points and the angle. The class declaration then stays as it is. normalize() uses the same function, so it computes what it computes now. At angle 0 the conversion leaves m_centre where it is, which means that moving an unturned rectangle gives the same centres as before.

syncRotationCentre() should set the flag as well. It makes the rotation centre equal to the centre in m_params, so from then on there is no separate fixed point to protect. If the flag stayed false, a later change of the parameters would again be drawn about an old point. The method still takes the stored centre as it stands and does not convert it, because that is its purpose.

Tests should open an edge drag on a rectangle turned by 90 and leave out normalize(). One then calls moveBy() and expects the shown centre to shift by exactly the delta. One drags handle 9 and expects the shown centre to stay, also after updateItem(), which proves that the parameters were stored. One calls setRect() and expects rotationCentre() to equal the new centre. A last one passes handle 0, sets new parameters, updates, and expects the rotation centre to follow. Running the move at angle 0 too would guard the ordinary case.

@@ -3,8 +3,10 @@
  * the items are drawn. Gestures change the frame and copy it into m_params; updateItem() reads
  * m_params back and hands the result to the graphics items, so a change of centre or size that
  * skips m_params is lost at the next update. While an edge is dragged, the frame turns about a
- * fixed m_rotationCentre that may differ from its own centre. normalize() has to end such a drag
- * to bring the two together again.
+ * fixed m_rotationCentre that may differ from its own centre. normalize() ends such a drag and
+ * brings the two together again. A move, a turn or a new rectangle can arrive before that, while
+ * m_rotationCentreFollows is still false. Each of them has to end the drag itself, or the shape
+ * jumps away from where it shows.
  */
 #include "ODRect2.h"
 
@@ -19,6 +21,19 @@
 #include <QGraphicsView>
 
 #include <cmath>
+
+namespace {
+
+// Brings the centre of a frame and the point it is turned about together, at the place where the
+// centre shows. The rectangle turned about its new centre shows unchanged. The size is left alone,
+// signs included, so an edge drag can go on afterwards with the same edge.
+void joinCentres(QPointF& centre, QPointF& rotationCentre, double angle)
+{
+    centre = rotatePoint(centre, rotationCentre, -angle);
+    rotationCentre = centre;
+}
+
+} // namespace
 
 ODRect2::ODRect2(AbstractCtrlscene* scene) : ODShape(scene, 4)
 {
@@ -179,7 +194,6 @@
 // edge pulled to 60 gets centre 30 and width 60.
 void ODRect2::moveHandle(int handle, const QPointF& point)
 {
-    m_rotationCentreFollows = false;
     const QPointF q = rotatePoint(point, m_rotationCentre, m_angle);
     QRectF r = frameRect();
     switch (handle) {
@@ -192,6 +206,14 @@
     case 7: r.setBottomLeft(q); break;
     case 8: r.setLeft(q.x()); break;
     case 9: {
+        if (!m_rotationCentreFollows) {
+            // An edge drag is still open, so the turn has to start from where the rectangle shows.
+            // updateParams() writes nothing for this handle; without the refill the next update
+            // would bring the old centre back.
+            joinCentres(m_centre, m_rotationCentre, m_angle);
+            m_rect = frameRect();
+            refillParams();
+        }
         m_rotationCentreFollows = true;
         // The direction is taken in whole view pixels; without a view the
         // scene is its own view.
@@ -210,20 +232,31 @@
     }
     default: break;
     }
-    if (handle >= 1 && handle <= 8)
+    if (handle >= 1 && handle <= 8) {
+        // Only an edge or a corner opens a drag about a fixed rotation centre. A number that stands
+        // for no handle leaves the flag as it was.
+        m_rotationCentreFollows = false;
         setFrameRect(r);
+    }
     updateParams(handle);
 }
 
 void ODRect2::moveBy(const QPointF& delta)
 {
+    if (!m_rotationCentreFollows) {
+        // During an edge drag m_centre is not where the rectangle shows, and the delta has to be
+        // added to the place where it does.
+        m_rotationCentreFollows = true;
+        joinCentres(m_centre, m_rotationCentre, m_angle);
+    }
     m_centre += delta;
     m_rect.moveCenter(m_centre);
     if (m_params.size() != 4)
         return;
     m_params[0] = m_centre.x();
     m_params[1] = m_centre.y();
-    // The rotation centre goes along, so a turned rectangle shifts by exactly delta.
+    // The rotation centre goes along. As no edge drag is open any more, a turned rectangle shifts
+    // by exactly delta.
     m_rotationCentre = m_centre;
     m_item->updateToolTipPos();
 }
@@ -291,9 +324,7 @@
     m_rotationCentreFollows = true;
     m_height = std::fabs(m_height);
     m_width = std::fabs(m_width);
-    // Where the centre shows; the rectangle turned about it shows unchanged.
-    m_centre = rotatePoint(m_centre, m_rotationCentre, -m_angle);
-    m_rotationCentre = m_centre;
+    joinCentres(m_centre, m_rotationCentre, m_angle);
     m_rect = frameRect();
     // Handle 1 is a corner, so all four parameters are rewritten.
     updateParams(1);
@@ -316,12 +347,23 @@
 {
     setFrameRect(QRectF(cx - width / 2, cy - height / 2, width, height));
     mapValueToScene(1);
+    // The new rectangle owes nothing to an edge drag still open, so the fixed rotation centre of
+    // that drag is dropped. Outside a drag the rotation centre waits for syncRotationCentre() or
+    // the next update.
+    if (!m_rotationCentreFollows) {
+        m_rotationCentreFollows = true;
+        m_rotationCentre = m_centre;
+    }
 }
 
 void ODRect2::syncRotationCentre()
 {
-    if (m_params.size() == 4)
-        m_rotationCentre = QPointF(m_params[0], m_params[1]);
+    if (m_params.size() != 4)
+        return;
+    // With the stored centre as the rotation centre there is no fixed point left to keep, so later
+    // updates may follow the centre again.
+    m_rotationCentreFollows = true;
+    m_rotationCentre = QPointF(m_params[0], m_params[1]);
 }
 
 void ODRect2::setRakeCounts(int direction, int count)
